The benchmark for one Write Data compares the rollback journal with two unprotected writes, but those writes are timed only until the system has taken them, not until they reach the disk. The gap between the two results therefore mixes the wait for the disk with the cost of the journal itself, and nobody can tell which part dominates. Please also time the same two in-place writes when they wait for the disk, once after both blocks and, separately, after each block. The existing benchmarks must keep their names and what they measure.

The comment at the top sets out the comparison: the journal, as the program does it, against writing the two blocks unprotected, and against exchanging a whole new file for the old. WriteDataUnprotected is the cheap end of that scale. It opens the scratch file, writes the record and the header with two pwrite calls, and calls no fsync. Its own comment says so: the time covers handing both blocks to the system and not their arrival on the disk.

That makes it an honest measure of what the program once did, but a poor baseline for the journal. A rollback journal has to wait for the disk, or it could not promise anything after a power cut. So the difference between WriteDataJournaled and WriteDataUnprotected contains two things at once: the waiting itself, and the extra work of keeping a journal. Someone who wants to make the journal cheaper needs to know which of the two is large, because only the second can be reduced without giving up the guarantee.

What is missing is the middle of the scale: the same two blocks, at the same offsets, with a wait for the disk and still no journal. I want two such points. One fsync after both blocks is the least that puts a Write Data on the disk. Two waits are the closer match to a journal, because any rollback journal needs at least two: its own bytes must be down before the collection is overwritten, and the collection must be down before the journal is given up. I have not checked how many waits writeItem makes, so the new comments should claim only this lower bound.

For the two-wait case I put one fsync after the record and one after the header. Calling fsync twice in a row after both blocks would be simpler, but the second call would find little or nothing left to write and would probably return almost at once, so it would not stand for a second wait. Syncing between the blocks gives each call a freshly changed block to bring to the disk.

I could turn WriteDataUnprotected into a benchmark with an argument for the number of syncs, but the library appends arguments to the benchmark's name, so results saved under the present name would no longer line up with new ones. Separate registrations avoid that. Copying the loop twice would keep the names as well, but then three copies would have to agree on the offsets and on what counts as a failure. I therefore move the body into writeInPlace, which takes the scratch name and a small Sync enum, and leave WriteDataUnprotected as a one-line caller that passes "Unprotected.MKX" and Sync::None.

Take the first iteration, where n becomes 1 and the record is filled with B. At present the record goes to 16000 times the record length, which is offset 37,952,000 for a music record of 2372 bytes; the header goes to offset 0, and the descriptor is closed with no fsync. With Sync::None the new condition performs the same two writes in the same order: syncs != Sync::Twice is true, so the first fsync is short-circuited, and syncs == Sync::None is true, so the last one is too. All that the existing benchmark gains is two comparisons of an enum, which is nothing beside an open and two writes.

With Sync::Once the same iteration writes the record, skips the middle fsync, writes the header and then calls fsync once. With Sync::Twice it writes the record, calls fsync, writes the header and calls fsync again. Both finish inside the timed part, because the clock is read only after the descriptor is closed, so the waits count in full.

Failures keep their present form. The fsync calls join the same && chain, so a failed open still stops everything before a call on a bad descriptor, and a failed fsync makes ok false and ends in the same "the write failed" as a failed pwrite. The file is still closed whenever it was opened.

The new benchmarks must not be mistaken for safe ways to write. A power cut between the two blocks, or in the middle of one, can still leave the collection half changed, and without a journal nothing can put it back. I say this in the top comment, since that is where a reader learns what each result stands for. The comment on item also speaks of three ways, which stops being true, so I reword it without a number.

No unit test fits here, as the output is times. What is worth checking is that the two existing in-place and journal names still appear unchanged, that the two new ones run 20 iterations each like them, and that neither reports an error. I would not assert any order between the times: on a file system held in memory, fsync costs almost nothing and the in-place results may well come out equal.

@@ -3,6 +3,10 @@
 // power cut in a full music collection: through the rollback journal, as the
 // program does, against writing the two blocks unprotected (as it once did)
 // and against the other safe way, a whole new file exchanged for the old.
+// Between these lie the same two blocks written in place with one or two waits
+// for the disk. They are not safe, as a power cut can still leave a write half
+// done with nothing to undo it; they tell the cost of the waiting from the
+// cost of the journal.
 #include "Actions.h"
 #include "collection/CollectionFile.h"
 #include "kinds/music/MusicRecord.h"
@@ -16,7 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// All three ways replace this same item, so their times compare writes at one place in the file.
+// All the ways replace this same item, so their times compare writes at one place in the file.
 // The collection must hold at least this many items, or the writes would land behind its end.
 constexpr int item = 16000;
 
@@ -46,10 +50,20 @@
 }
 BENCHMARK(WriteDataJournaled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void WriteDataUnprotected(benchmark::State& state)
+// When a write in place waits for the disk.
+enum class Sync
+{
+    None,
+    Once,  // after both blocks
+    Twice, // after each block
+};
+
+// Times writing the record and the header straight over the old ones, without a journal, in a
+// scratch copy of that name.
+void writeInPlace(benchmark::State& state, const std::string& name, Sync syncs)
 {
     const bench::Collection& c = bench::musicCollection();
-    const std::string scratch = bench::scratchCopy(state, c, "Unprotected.MKX");
+    const std::string scratch = bench::scratchCopy(state, c, name);
     // Zeros will do, as just the cost of writing the block is measured and the scratch file is
     // removed at the end.
     std::uint8_t header[zov::headerBytes] = {};
@@ -58,11 +72,13 @@
         const auto t0 = Clock::now();
         const int fd = ::open(scratch.c_str(), O_RDWR | O_CLOEXEC);
         const std::vector<std::uint8_t> r = record(++n);
-        // The header lies at offset 0 and the item at its number times the record length. No fsync
-        // follows, so the time covers handing both blocks to the system and not their arrival on
-        // the disk.
+        // The header lies at offset 0 and the item at its number times the record length. With
+        // Sync::None the time covers handing both blocks to the system and not their arrival on
+        // the disk. With Sync::Twice the first fsync comes between the blocks, since a second one
+        // right after the first would find nothing new to write.
         const bool ok = fd >= 0 && ::pwrite(fd, r.data(), r.size(), static_cast<off_t>(item * c.recordLength)) > 0 &&
-                        ::pwrite(fd, header, sizeof header, 0) > 0;
+                        (syncs != Sync::Twice || ::fsync(fd) == 0) && ::pwrite(fd, header, sizeof header, 0) > 0 &&
+                        (syncs == Sync::None || ::fsync(fd) == 0);
         if (fd >= 0)
             ::close(fd);
         if (!ok)
@@ -71,7 +87,27 @@
     }
     std::filesystem::remove(scratch);
 }
+
+void WriteDataUnprotected(benchmark::State& state)
+{
+    writeInPlace(state, "Unprotected.MKX", Sync::None);
+}
 BENCHMARK(WriteDataUnprotected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The least that puts both blocks on the disk.
+void WriteDataSyncedOnce(benchmark::State& state)
+{
+    writeInPlace(state, "SyncedOnce.MKX", Sync::Once);
+}
+BENCHMARK(WriteDataSyncedOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A rollback journal needs two waits at least: for its own bytes before the collection is
+// overwritten, and for the collection before the journal is given up.
+void WriteDataSyncedTwice(benchmark::State& state)
+{
+    writeInPlace(state, "SyncedTwice.MKX", Sync::Twice);
+}
+BENCHMARK(WriteDataSyncedTwice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void WriteDataByExchange(benchmark::State& state)
 {
